Looking up or deleting one stored filter costs more reading than it should. FilterStore::Read and Find load the description and every rule of each filter they pass on the way to the wanted one, and Delete loads the complete list, including filters it never moves. Delete also works from a copy taken before its transaction starts, so a filter that another process stores in between can end up behind a gap and vanish from the list. Single-filter operations should load only the filters they return or move, and Delete should renumber what is stored when its transaction runs. Results and error codes otherwise stay as they are.

The cause sits in VisitFilters. For each listed entry it reads the DisplayName, and if that is not empty it goes on to read the Description and the whole rule list before it calls the visitor. The visitor therefore receives a finished FilterRecord and can only decide whether to keep it. By the time Read or Find says "not this one", the full cost of that filter has been paid.

The walk itself already stops early, which is good, but stopping early only saves the entries after the wanted one. Take three filters, "Lines", "Bores" and "Pumps", with four rules each, and call Read(2). Today the visitor is called for 0, 1 and 2, and each call is preceded by a description and four rules with three texts per rule. That makes three names, three descriptions and thirty-six rule texts, of which two thirds are thrown away. With names only on the way, the same call reads three names, one description and twelve rule texts, and returns the same record for "Pumps".

Find has the same shape. It compares only filter.displayName with the requested name, yet it gets the rules of every filter before the match. A name that is not stored at all is the worst case, because every listed filter is then built in full and nothing is returned. The filter box calls Find with its current text, and the add and edit dialog calls Read with its index, so both are ordinary user actions and not rare paths.

The names cannot be skipped in the same way. The list ends at the first entry whose DisplayName is missing or empty, so an index counts as listed only if every entry before it has a name. Opening the subkey for the wanted index directly would be cheaper still, but it would return a filter that lies behind an unnamed entry, where Read returns nothing today. I therefore keep the ordered walk for Read and change only what each step loads.

My choice is to let VisitFilters read the name, apply the end-of-list rule and hand the visitor the index, the name and the open entry key. A small helper, ReadFilter, builds the record from that key, and a visitor calls it when it wants the filter. ReadAll calls it for each entry, Read calls it when at equals index, and Find calls it when the names match. The end-of-list test for the walk stays in one place, and no visitor has to repeat it.

I considered a flag on VisitFilters that says whether to load rules. That would leave a half-filled FilterRecord in circulation, with an empty rule vector that looks exactly like a filter that passes every row. Passing the key instead means that a FilterRecord is always complete wherever it exists, which is easier to trust.

Delete needs more thought. It starts with ReadAll, checks the index against the size of the vector, and then opens a transaction in which it saves each later filter one place down. The filters before the index are loaded for nothing but the count. For the check, a walk over the names up to the index is enough: it sets a boolean to at == index and continues while at < index. A negative index stops at entry 0 with the boolean false, and an index past the end runs out of entries with it false, so both still give E_INVALIDARG.

The comment above ReadAll in Delete says that the list is read first because renumbering changes what later reads would see. That is true of a fresh walk from entry 0, since the deleted entry leaves a hole at the index. It is not true of reading one particular later entry just before it is moved. The loop goes upwards, and each step writes only to later - 1 and then removes later, so entry later is still untouched when its turn comes. Reading it at that moment is safe.

That leads to the second weakness, which is the time between ReadAll and the transaction. The settings live in an SQLite file with a busy timeout, so another process can probably write to the same file. Suppose the list holds A, B, C and D, this process calls Delete(1), and another process stores E at index 4 after ReadAll has returned but before the transaction begins. Today filters has four elements, so C goes to 1, D goes to 2 and entry 3 is removed. E stays at 4 behind a missing 3, and ReadAll then lists only A, C and D.

If the loop reads each entry inside the transaction, the same sequence gives A, C, D and E at 0 to 3. The write transaction begins immediately, so no other process can write between reading an entry and saving it one place down. It also means that a change another process made to D just before the transaction is moved along, where today the older copy in the vector overwrites it. When nobody else writes, the resulting list is the same as before.

For this the loop needs to read one entry by its key and learn whether the list ends there. ReadEntry opens the key, returns nothing when the key is missing or its name is empty, and otherwise returns the record from ReadFilter. That is the same rule for the end of the list that the walk applies. With A, B, C stored, an unnamed entry 3 and something at 4, Delete(0) moves B and C and then stops at 3, leaving 3 and 4 alone, just as it does today when the vector has three elements.

The index check stays in front of the transaction on purpose. Moving it inside would change the answer for a bad index when the settings file is read-only, because starting the write would probably fail with E_FAIL before the index is ever looked at. The cost is that another process can still change the entry at the index after the check, but the index comes from a dialog that read the list even earlier, so the check could not close that gap anyway.

Error handling keeps its form. A failed DeleteSettingsTree or Save returns its code from the transaction's work, which rolls everything back, and reads still treat an unreadable value as empty. The loop has no upper bound in its header now, but every pass requires a named entry at later and then removes it, so it ends at the first entry that is missing or unnamed. Only one later filter is held in memory at a time. The comment at the top of the file also has to say that the walk loads names and that Delete reads as it moves.

Tests should pin down the parts that could slip. Read should return nothing for -1, for the list's length and for an index behind an unnamed entry, and Find should still return the first of two names that differ only in case, with its description and rules complete. Delete should be checked on the first, a middle and the last filter with rule lists of different lengths, so that a leftover rule would show, and on E_INVALIDARG for both out-of-range sides. A failure provoked half-way through the renumbering should leave every filter as it was. The case with a second process is harder to stage, because the store offers no hook between the index check and the transaction, so I would rely on the ordering in the code there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the stored filters of one view kind as numbered settings subkeys. VisitFilters
- * walks the list in order and builds each FilterRecord with its rules. The public reads are
- * visitors over it that stop as soon as they have what they need. Save writes one entry with its
- * numbered rule list. Delete renumbers the list by saving each later filter one place down inside
- * a settings transaction.
+ * walks the list in order and reads only the names; ReadFilter loads the rest of an entry. The
+ * public reads are visitors that load the filters they return and stop as soon as they have what
+ * they need. Save writes one entry with its numbered rule list. Delete renumbers the list inside
+ * a settings transaction, reading each later filter there and saving it one place down.
  */
 #include "views/folder/row_filters/filter_store.h"
 
@@ -53,19 +53,42 @@
     return rules;
 }
 
-// Visits the listed filters in order until the visitor returns false.
-using FilterVisitor = std::function<bool(int index, FilterRecord&& filter)>;
+// Builds the whole record of one filter from its open key. The caller has already read the name,
+// because the name decides whether the entry is listed at all.
+FilterRecord ReadFilter(const SettingsKey& entry, const std::string& displayName) {
+    FilterRecord filter;
+    filter.displayName = displayName;
+    filter.description = ReadText(entry, kDescription);
+    filter.rules = ReadRules(entry);
+    return filter;
+}
+
+// The filter stored under one entry key, or nothing where the list ends, that is, at an entry
+// that is missing or has no name.
+std::optional<FilterRecord> ReadEntry(const std::string& entryKey) {
+    SettingsKey entry;
+    if (Failed(entry.Open(SettingsKeyPath(entryKey), KeyAccess::Read))) {
+        return std::nullopt;
+    }
+    const std::string displayName = ReadText(entry, kDisplayName);
+    if (displayName.empty()) {
+        return std::nullopt;
+    }
+    return ReadFilter(entry, displayName);
+}
+
+// Visits the listed filters in order until the visitor returns false. Only the name has been
+// read by then; a visitor that wants the whole filter passes the open key to ReadFilter.
+using FilterVisitor =
+    std::function<bool(int index, const std::string& displayName, const SettingsKey& entry)>;
 void VisitFilters(const std::string& listKey, const FilterVisitor& visit) {
     ReadNumberedList(SettingsKeyPath(listKey), [&](int index, const SettingsKey& entry) {
-        FilterRecord filter;
-        filter.displayName = ReadText(entry, kDisplayName);
-        if (filter.displayName.empty()) {
+        const std::string displayName = ReadText(entry, kDisplayName);
+        if (displayName.empty()) {
             return false;
         }
-        filter.description = ReadText(entry, kDescription);
-        filter.rules = ReadRules(entry);
         // The visitor's answer decides whether later entries are read.
-        return visit(index, std::move(filter));
+        return visit(index, displayName, entry);
     });
 }
 
@@ -82,8 +105,8 @@
 
 std::vector<FilterRecord> FilterStore::ReadAll() const {
     std::vector<FilterRecord> filters;
-    VisitFilters(key_, [&](int, FilterRecord&& filter) {
-        filters.push_back(std::move(filter));
+    VisitFilters(key_, [&](int, const std::string& displayName, const SettingsKey& entry) {
+        filters.push_back(ReadFilter(entry, displayName));
         return true;
     });
     return filters;
@@ -91,9 +114,10 @@
 
 std::optional<FilterRecord> FilterStore::Read(int index) const {
     std::optional<FilterRecord> found;
-    VisitFilters(key_, [&](int at, FilterRecord&& filter) {
+    VisitFilters(key_, [&](int at, const std::string& displayName, const SettingsKey& entry) {
+        // The filters before the wanted one are passed by name, without loading their rules.
         if (at == index) {
-            found = std::move(filter);
+            found = ReadFilter(entry, displayName);
         }
         // The walk continues only while at < index, so it stops at the wanted entry. For index 2
         // the visitor sees 0 and 1, takes 2 and stops. A negative index stops at 0 with nothing
@@ -105,9 +129,10 @@
 
 std::optional<FilterRecord> FilterStore::Find(std::string_view displayName) const {
     std::optional<FilterRecord> found;
-    VisitFilters(key_, [&](int, FilterRecord&& filter) {
-        if (platform::IEquals(filter.displayName, displayName)) {
-            found = std::move(filter);
+    VisitFilters(key_, [&](int, const std::string& name, const SettingsKey& entry) {
+        // Only the matching filter is loaded; a name that is not stored loads no rules.
+        if (platform::IEquals(name, displayName)) {
+            found = ReadFilter(entry, name);
         }
         // The walk stops at the first match, so a later filter with the same name, ignoring case,
         // is never returned.
@@ -140,31 +165,40 @@
 }
 
 HRESULT FilterStore::Delete(int index) const {
-    // The whole list is read first, because deleting and renumbering entries changes what later
-    // reads would see.
-    std::vector<FilterRecord> filters = ReadAll();
-    if (index < 0 || index >= static_cast<int>(filters.size())) {
+    // The walk ends at the wanted entry or at the end of the list, so the last entry it sees
+    // tells whether the index is listed. A negative index stops at 0 and is not.
+    bool listed = false;
+    VisitFilters(key_, [&](int at, const std::string&, const SettingsKey&) {
+        listed = at == index;
+        return at < index;
+    });
+    if (!listed) {
         return E_INVALIDARG;
     }
     const std::string listPath = SettingsKeyPath(key_);
-    // Renumbering writes many values; as one transaction a failure half-way loses nothing.
+    // Renumbering writes many values; as one transaction a failure half-way loses nothing. The
+    // later filters are read inside it too, so what moves is what is stored at that time, even
+    // if another process has changed the list since the check above.
     return RunSettingsTransaction([&]() -> HRESULT {
         // Removing this subtree first empties the key that filter index+1 is saved into next, so
         // no rule of the deleted filter remains beside the moved one.
         if (HRESULT hr = DeleteSettingsTree(listPath, std::to_string(index)); Failed(hr)) {
             return hr;
         }
-        // Each later filter is written one place down, then its old subtree is removed. Deleting
+        // Each later filter is read, written one place down, and then its old subtree is removed.
+        // No earlier step writes to entry `later`, so it is still whole when it is read. Deleting
         // filter 1 of 4 writes 2 at 1 and 3 at 2, then removes 3, so the list ends after 2.
-        for (int later = index + 1; later < static_cast<int>(filters.size()); ++later) {
-            if (HRESULT hr = Save(later - 1, filters[static_cast<std::size_t>(later)]);
-                Failed(hr)) {
+        for (int later = index + 1;; ++later) {
+            const std::optional<FilterRecord> filter = ReadEntry(EntryKey(later));
+            if (!filter) {
+                return S_OK;
+            }
+            if (HRESULT hr = Save(later - 1, *filter); Failed(hr)) {
                 return hr;
             }
             if (HRESULT hr = DeleteSettingsTree(listPath, std::to_string(later)); Failed(hr)) {
                 return hr;
             }
         }
-        return S_OK;
-    });
-}
+    });
+}
